The tests of the main module's LISP functions leave real gaps. A message table line cut more than once is not covered, nor is a cut line in UTF-8 without its mark. Nothing shows that two applications' auto-scale marks are erased apart, that the layer list keeps table order for both "B" names, or that more than one function goes away on unload. The message table checks are also repeated from test to test. Please cover these cases, state the repeated checks once, and keep every existing expectation, so that a regression is caught and names its expression.

LispFunctionsTest is today just another name for MainModuleTest, so it has no place for checks that belong to LISP expressions. Two tests therefore declare the same local struct Case, with an expression and a result, and run the same loop over host.lisp. Two others each convert a message table to code page 949, loop over the encoded bytes, write Info/message.dat and compare numbered messages. The repetition matters because the copies have already drifted apart.

The drift is visible in the two message table loops. MessageTableReadsTheSameInEachCoding goes through code page 949, UTF-8 and UTF-8 with its mark. AMessageTableLineIsCutBetweenSyllables goes through code page 949 and UTF-8 with its mark only. The comment above the first test says that the table may be edited in UTF-8 with or without the mark and that each gives the same messages, with a line cut by its code page 949 bytes. The plain form is thus promised for cut lines but not tested for them.

I make LispFunctionsTest a class derived from MainModuleTest and give it the shared checks. The existing TEST_F lines keep their fixture name, and run, host and install are still inherited. I do not put the helpers into MainModuleTest, because that would change a header which other tests of the module probably include, and only this file needs checks on printed LISP results.

The first helper, expectResults, takes a vector of LispCase and compares each printed result, streaming the expression as the loops do now. LispCase holds std::string members rather than const char*, so that a case can also be built from a computed text. The second, expectErrors, asks that each result begins with ERROR. It also prints the expression and what came back, whereas the present rfind comparisons show only their source text and a position, not what came back, when they fail.

The third helper, expectMessages, takes the table as UTF-8 text and the list of messages expected from number 0 on. It writes the table in all three encodings and checks each message in each of them. Using it in both tests removes the drift, because a test can no longer leave out an encoding by accident. The helper adds the surrounding quotes and the leading \n that every message in these tests carries, so the callers list only the text that differs.

The interesting boundary is the 99-byte limit. A syllable takes 2 bytes in code page 949, so 49 syllables make 98 bytes and a fiftieth would reach 100. The present input of 50 syllables therefore gives 49 syllables as message 0, one syllable with its line end as message 1, and the quoted last line as message 2. I keep these three expectations and run them in plain UTF-8 as well.

That input is cut only once, so it would not notice a reader that splits a long line once and then loses or misplaces the rest. I add a line of 120 syllables, which is 240 bytes in code page 949. By the same rule it gives 49 syllables, 49 syllables, then 22 syllables with \r\n, and the last line becomes message 3. Under the present tests no input reaches a third piece.

Two smaller message table cases follow from checks that exist. MessageTableLines asks for message 9 of a three-line table and expects the last line, so I also ask for message 3, the first number past the end, where an off-by-one mistake would show. In the stray byte test only the spoiled line and the one after it are read. I add the three lines before it, because the point of that test is that the damage stays within one character of one message.

For colours, the table checks each direction separately, with literals. I add round trips through both functions: 256, 1 and 8 go through col_numtostr and then col_strtonum and must come back as "256", "1" and "8". These values cover a word that is no palette colour, a named colour and a plain number. I leave 0 out on purpose, because col_strtonum also answers "0" for a text such as "abc", so a round trip of 0 would pass even if the name were not recognised.

The auto-scale test erases for ASC_FINISH while no entity carries that mark, so it proves only that an unused name erases nothing. I add a separate test in which one line is marked for ASC_HATCH and another for ASC_FINISH. It first reads both marks with entget, each filtered to one application, and then erases the ASC_FINISH line while the ASC_HATCH line survives. Erasing for ASC_HATCH then takes the other one. This pins the application filter when both marks are present.

The layer picker has a similar hole. The list in the comment is 0, A, B2, B1, WALL, and the single dialog is only asked for index 2, which gives "B2". I add index 3, which must give "B1"; together the two show that names with the same first character keep table order. I also pick index 0 while "WALL" is the current name. In the multiple dialog I confirm "B1" as the only preselected name, and I pick two entity types at once, which gives "3DFACE" and "ATTDEF".

For the big drawing, the present script picks only index 70 and expects "0" and "L169". That shows the end of the list but not its middle. I pick 1, 35 and 70 in the same dialog and expect "0", "L100", "L134" and "L169", since index 0 is layer "0" and the names count up from L100. The old expectation is contained in this one, so nothing is loosened.

The unload test asks only col_numtostr for an error after the module has gone. A function left registered would probably point into unloaded code, so I ask the other main functions too: setlayer, col_strtonum, MSGTable, get_layer and autoscale_erase. After the reload I keep the "RED" check and add one colour conversion and the first message of the installed table. I leave setlayer out after the reload, because its layer data may depend on preparation when a drawing opens, and that would have to be checked first.

All new expectations rest on rules that these tests or their comments already state, so the program itself does not change. The ones I would watch on the first run are the 120-syllable line and the cut line in plain UTF-8, because they rest on the stated rule rather than on an existing literal. If either fails, the comment above these tests promises something that the reader does not do, which is precisely what they should reveal.

@@ -12,7 +12,49 @@
 namespace qvtest {
 namespace {
 
-using LispFunctionsTest = MainModuleTest;
+// A LISP expression and what it prints.
+struct LispCase {
+  std::string expression;
+  std::string result;
+};
+
+class LispFunctionsTest : public MainModuleTest {
+ protected:
+  void expectResults(const std::vector<LispCase>& cases) {
+    for (const LispCase& c : cases)
+      EXPECT_EQ(host.lisp(c.expression), c.result) << c.expression;
+  }
+
+  // Each expression fails instead of giving a value.
+  void expectErrors(const std::vector<std::string>& expressions) {
+    for (const std::string& expression : expressions) {
+      const std::string result = host.lisp(expression);
+      EXPECT_EQ(result.rfind("ERROR", 0), 0u) << expression << " gave " << result;
+    }
+  }
+
+  // Writes `text` as the message table in code page 949, in UTF-8 and in UTF-8 with its mark:
+  // in each, the messages from 0 on are `messages` (as LISP prints them, without the quotes
+  // and the new line that every message begins with).
+  void expectMessages(const std::string& text, const std::vector<std::string>& messages) {
+    std::string cp949;
+    ASSERT_TRUE(host::os::utf8ToCp949(text, cp949));
+    for (const std::string& bytes : {cp949, text, "\xEF\xBB\xBF" + text}) {
+      install.writeFile("Info/message.dat", bytes);
+      for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(host.lisp("(MSGTable " + std::to_string(i) + ")"), "\"\\n" + messages[i] + "\"")
+            << "message " << i << " of " << bytes;
+    }
+  }
+
+  // `count` syllables, each of 2 bytes in code page 949 and 3 in UTF-8.
+  static std::string syllables(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+      s += "가";
+    return s;
+  }
+};
 
 TEST_F(LispFunctionsTest, SetLayerFromAScriptReturnsTheLayerName) {
   std::string out = run("(setlayer \"C21\")\n(setlayer 21)\n");
@@ -22,10 +64,7 @@
 }
 
 TEST_F(LispFunctionsTest, DispatcherChecksArgumentsAndShapesResults) {
-  struct Case {
-    const char* expression;
-    const char* result;
-  } cases[] = {
+  expectResults({
       {"(col_strtonum \"RED\")", "\"1\""},
       {"(col_strtonum \"bylayer\")", "\"256\""},
       {"(col_strtonum \"ByBlock\")", "\"0\""},
@@ -45,13 +84,14 @@
       {"(bkin \"DOOR\" \"door-1.dwg\")", "nil"},
       {"(get_layer \"LAYER\" \"0\")", "nil"},
       {"(Make_Clayer \"0\")", "nil"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(host.lisp(c.expression), c.result) << c.expression;
+      // What col_numtostr gives reads back as the same number.
+      {"(col_strtonum (col_numtostr 256))", "\"256\""},
+      {"(col_strtonum (col_numtostr 1))", "\"1\""},
+      {"(col_strtonum (col_numtostr 8))", "\"8\""},
+  });
   EXPECT_EQ(host.lisp("(PathSeek)"), "\"" + install.root().string() + "\"");
   // No argument list at all fails the call.
-  EXPECT_EQ(host.lisp("(setlayer)").rfind("ERROR", 0), 0u);
-  EXPECT_EQ(host.lisp("(MSGTable)").rfind("ERROR", 0), 0u);
+  expectErrors({"(setlayer)", "(MSGTable)"});
 }
 
 TEST_F(LispFunctionsTest, MessageTableLines) {
@@ -59,17 +99,13 @@
                     "\"first\" trailing\r\n"
                     "plain line\r\n"
                     "\"last\"\r\n");
-  struct Case {
-    const char* expression;
-    const char* result;
-  } cases[] = {
+  expectResults({
       {"(MSGTable 0)", "\"\\nfirst\""},
       {"(MSGTable 1)", "\"\\nplain line\\r\\n\""},  // no quotes: the line end stays
       {"(MSGTable 2)", "\"\\nlast\""},
-      {"(MSGTable 9)", "\"\\nlast\""},  // beyond the end: the last line
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(host.lisp(c.expression), c.result) << c.expression;
+      {"(MSGTable 3)", "\"\\nlast\""},  // beyond the end: the last line
+      {"(MSGTable 9)", "\"\\nlast\""},
+  });
 }
 
 TEST_F(LispFunctionsTest, MissingMessageTableGivesNilNotThePreviousMessage) {
@@ -83,21 +119,9 @@
 // Drafters edit the table in code page 949 or in UTF-8 (with or without its mark): each gives
 // the same messages, a line cut by the code page 949 bytes it holds.
 TEST_F(LispFunctionsTest, MessageTableReadsTheSameInEachCoding) {
-  const std::string forty = [] {
-    std::string s;
-    for (int i = 0; i < 40; ++i)
-      s += "가";
-    return s;
-  }();  // 80 bytes in code page 949, 120 in UTF-8
-  const std::string text = "\"도면 작업\" 끝\r\n\"" + forty + "\"\r\n\"마지막\"\r\n";
-  std::string cp949;
-  ASSERT_TRUE(host::os::utf8ToCp949(text, cp949));
-  for (const std::string& bytes : {cp949, text, "\xEF\xBB\xBF" + text}) {
-    install.writeFile("Info/message.dat", bytes);
-    EXPECT_EQ(host.lisp("(MSGTable 0)"), "\"\\n도면 작업\"") << bytes;
-    EXPECT_EQ(host.lisp("(MSGTable 1)"), "\"\\n" + forty + "\"") << bytes;
-    EXPECT_EQ(host.lisp("(MSGTable 2)"), "\"\\n마지막\"") << bytes;
-  }
+  const std::string forty = syllables(40);  // 80 bytes in code page 949, 120 in UTF-8
+  expectMessages("\"도면 작업\" 끝\r\n\"" + forty + "\"\r\n\"마지막\"\r\n",
+                 {"도면 작업", forty, "마지막"});
 }
 
 // A code page 949 table with one stray byte handed its whole line to LISP undecoded, so that the
@@ -111,25 +135,23 @@
   EXPECT_EQ(host.lisp("(MSGTable 3)"), "\"\\n벽을 \uFFFD 그립니다.\"");
   const std::string said = host.takeOutput();
   EXPECT_NE(said.find("message.dat:4: "), std::string::npos) << said;
-  EXPECT_EQ(host.lisp("(MSGTable 4)"), "\"\\n끝\"");
-}
-
-// A line over 99 bytes goes on as the next message, cut between syllables, in either coding.
+  // The lines around it are whole.
+  expectResults({
+      {"(MSGTable 0)", "\"\\n첫째\""},
+      {"(MSGTable 1)", "\"\\n둘째\""},
+      {"(MSGTable 2)", "\"\\n셋째\""},
+      {"(MSGTable 4)", "\"\\n끝\""},
+  });
+}
+
+// A line over 99 bytes goes on as the next message, cut between syllables, in each coding: 49
+// syllables are 98 bytes in code page 949. Without quotes the line end stays.
 TEST_F(LispFunctionsTest, AMessageTableLineIsCutBetweenSyllables) {
-  std::string fifty;
-  for (int i = 0; i < 50; ++i)
-    fifty += "가";  // 100 bytes in code page 949
-  std::string first = fifty;
-  first.erase(first.size() - std::string("가").size());
-  const std::string text = fifty + "\r\n\"마지막\"\r\n";
-  std::string cp949;
-  ASSERT_TRUE(host::os::utf8ToCp949(text, cp949));
-  for (const std::string& bytes : {cp949, "\xEF\xBB\xBF" + text}) {
-    install.writeFile("Info/message.dat", bytes);
-    EXPECT_EQ(host.lisp("(MSGTable 0)"), "\"\\n" + first + "\"");
-    EXPECT_EQ(host.lisp("(MSGTable 1)"), "\"\\n가\\r\\n\"");  // no quotes: the line end stays
-    EXPECT_EQ(host.lisp("(MSGTable 2)"), "\"\\n마지막\"");
-  }
+  const std::string last = "\r\n\"마지막\"\r\n";
+  expectMessages(syllables(50) + last, {syllables(49), "가\\r\\n", "마지막"});
+  // A longer line is cut as often as it needs.
+  expectMessages(syllables(120) + last,
+                 {syllables(49), syllables(49), syllables(22) + "\\r\\n", "마지막"});
 }
 
 // The Info folder's files are named without regard to case, as where the installation was made.
@@ -162,6 +184,31 @@
   EXPECT_EQ(host.lisp("(autoscale_erase \"ASC_HATCH\")"), "nil");
   EXPECT_TRUE(marked.isErased());
   EXPECT_FALSE(plain.isErased());
+}
+
+TEST_F(LispFunctionsTest, AutoScaleMarksOfTwoApplicationsAreErasedApart) {
+  run("line\n0,0\n10,0\n\n");
+  const host::db::ObjectId hatch = host.db().lastEntity();
+  EXPECT_EQ(host.lisp("(autoscale_xdata \"ASC_HATCH\")"), "nil");
+  run("line\n0,5\n10,5\n\n");
+  const host::db::ObjectId finish = host.db().lastEntity();
+  EXPECT_EQ(host.lisp("(autoscale_xdata \"ASC_FINISH\")"), "nil");
+
+  auto isMarked = [](host::db::ObjectId id, const char* app) {
+    host::db::TypedValues data;
+    EXPECT_EQ(host::db::entget(id, data, {app}), host::ErrorStatus::eOk) << app;
+    return host::db::findGroup(data, 1001) != nullptr;
+  };
+  EXPECT_TRUE(isMarked(hatch, "ASC_HATCH"));
+  EXPECT_FALSE(isMarked(hatch, "ASC_FINISH"));
+  EXPECT_TRUE(isMarked(finish, "ASC_FINISH"));
+  EXPECT_FALSE(isMarked(finish, "ASC_HATCH"));
+
+  EXPECT_EQ(host.lisp("(autoscale_erase \"ASC_FINISH\")"), "nil");
+  EXPECT_TRUE(finish.isErased());
+  EXPECT_FALSE(hatch.isErased());
+  EXPECT_EQ(host.lisp("(autoscale_erase \"ASC_HATCH\")"), "nil");
+  EXPECT_TRUE(hatch.isErased());
 }
 
 // Adds layers named `names` to the drawing.
@@ -189,15 +236,23 @@
       // 0 A B2 B1 WALL
       {"#dialog slayer\n#select layer_lst 2\n#close ok\n(get_layer \"LAYER\" \"0\" \"S\")\n",
        "(\"B2\")"},
+      {"#dialog slayer\n#select layer_lst 3\n#close ok\n(get_layer \"LAYER\" \"0\" \"S\")\n",
+       "(\"B1\")"},
+      {"#dialog slayer\n#select layer_lst 0\n#close ok\n(get_layer \"LAYER\" \"WALL\" \"S\")\n",
+       "(\"0\")"},
       {"#dialog slayer\n#set layer_name wall\n#close ok\n(get_layer \"LAYER\" \"0\" \"S\")\n",
        "(\"WALL\")"},
       // The current name starts selected in the multiple dialog.
       {"#dialog mlayer\n#select layer_lst 1\n#select layer_lst 4\n#close ok\n"
        "(get_layer \"LAYER\" \"0\" \"M\")\n",
        "(\"0\" \"A\" \"WALL\")"},
+      {"#dialog mlayer\n#close ok\n(get_layer \"LAYER\" \"B1\" \"M\")\n", "(\"B1\")"},
       // Entity types always come in the multiple dialog: 3DFACE ARC ATTDEF ...
       {"#dialog mentity\n#select et_list 2\n#close ok\n(get_layer \"ENTITY\" \"LINE\" \"S\")\n",
        "(\"ATTDEF\")"},
+      {"#dialog mentity\n#select et_list 0\n#select et_list 2\n#close ok\n"
+       "(get_layer \"ENTITY\" \"LINE\" \"S\")\n",
+       "(\"3DFACE\" \"ATTDEF\")"},
   };
   for (const Case& c : cases) {
     std::string out = run(c.script);
@@ -215,9 +270,9 @@
     names.push_back("L" + std::to_string(100 + i));
   addLayers(host.db(), names);
   std::string out =
-      run("#dialog mlayer\n#select layer_lst 70\n#close ok\n"
-          "(get_layer \"LAYER\" \"0\" \"M\")\n");
-  EXPECT_NE(out.find("(\"0\" \"L169\")"), std::string::npos) << out;
+      run("#dialog mlayer\n#select layer_lst 1\n#select layer_lst 35\n#select layer_lst 70\n"
+          "#close ok\n(get_layer \"LAYER\" \"0\" \"M\")\n");
+  EXPECT_NE(out.find("(\"0\" \"L100\" \"L134\" \"L169\")"), std::string::npos) << out;
 }
 
 TEST_F(LispFunctionsTest, GetLayerWithoutItsDialogFileGivesTheCurrentName) {
@@ -236,11 +291,17 @@
   EXPECT_EQ(commands.lookup("QvDdStart"), nullptr);
   EXPECT_EQ(commands.lookup("QvHelp"), nullptr);
   EXPECT_EQ(commands.lookup("activeCmdList"), nullptr);
-  EXPECT_EQ(host.lisp("(col_numtostr 1)").rfind("ERROR", 0), 0u);
+  expectErrors({"(col_numtostr 1)", "(col_strtonum \"RED\")", "(setlayer \"C21\")",
+                "(MSGTable 0)", "(get_layer \"LAYER\" \"0\" \"S\")",
+                "(autoscale_erase \"ASC_HATCH\")"});
   ASSERT_EQ(host.load("Qv90Main"), "");
   EXPECT_NE(commands.lookup("DDSTART"), nullptr);
   EXPECT_EQ(commands.lookup("QvHelp")->flags, 1);
-  EXPECT_EQ(host.lisp("(col_numtostr 1)"), "\"RED\"");
+  expectResults({
+      {"(col_numtostr 1)", "\"RED\""},
+      {"(col_strtonum \"RED\")", "\"1\""},
+      {"(MSGTable 0)", "\"\\n도면 작업을 시작합니다.\""},
+  });
 }
 
 }  // namespace
